In a view laid out right to left, the text cell still puts its sort and search marks at the right edge, where reading starts, and it still asks for left-aligned text in the space to the left of them. A name therefore starts away from its reading edge, behind the marks.

In a right-to-left view the cell should be the mirror image of what it is today: search mark at the left edge, sort mark just inside it, and the text in the remaining space, aligned to the right. In left-to-right views the marks, the text and their positions must stay exactly as they are.

drawInteriorWithFrame computes each mark's position from the right side of the frame. The sort mark's box starts at x + w - kMarksWidth, the search mark's box starts at x + w - kMarkSide, and the text gets a rectangle that starts at x and is kMarksWidth narrower than the frame. Nothing in that arithmetic asks which way the view reads. paint() then sets look.alignment to Qt::AlignLeft, with a comment saying that the marks hold the right edge.

That is correct for a left-to-right view, where the right edge is the trailing one. In a right-to-left view the right edge is where the reader begins, so the marks occupy the place where the name should start. The view has already told the delegate its direction through option.direction, but paint() does not pass it on to the interior drawing.

A frame that starts at x 0 and is 200 points wide shows the difference. With kMarksWidth at 24 and kMarkSide at 12, the present code puts the sort mark from 176 to 188, the search mark from 188 to 200 and the text from 0 to 176, whatever the direction. For a right-to-left view I want the search mark from 0 to 12, the sort mark from 12 to 24 and the text from 24 to 200.

These are the same three rectangles reflected about the middle of the frame, which suggests how to write it. I keep the left-to-right arithmetic as the single definition of the layout and reflect each rectangle when the direction is Qt::RightToLeft. A reflected rectangle starts at frame.left() + frame.right() - rect.right() and keeps its size. For the sort mark that is 0 + 200 - 188, which gives 12.

The reflection also has to hold when the frame does not start at 0, because a column further along the row has its own offset. Take a frame that starts at 40 and is 160 wide. The left-to-right places are 176 for the sort mark, 188 for the search mark and 40 to 176 for the text. The sum of the frame's edges is 240, so the mirrored search mark starts at 40, the sort mark at 52, and the text runs from 64 to 200.

The alternative would be a second set of formulas for the mirrored case, with an if around each rectangle. That means three more expressions which must agree with the first three, and a later change to the width of the marks could easily reach only one set. QStyle::visualRect does a similar reflection, but it works on QRect, whereas the frame here is a QRectF. Rounding it to integers would be a needless loss, so a short function of my own is the better fit.

The next question is how drawInteriorWithFrame learns the direction. It is a public member with a fixed signature, and Look has no field for a direction. QPainter already carries a layout direction, so paint() can set it from option.direction and drawInteriorWithFrame can read it back. Other code that calls drawInteriorWithFrame with its own painter gets the same layout rule without passing anything new.

I set the direction explicitly in paint() instead of trusting what the painter arrives with. The painter's initial value probably follows the application, and a single view can be given a different direction from the application's. The option describes the view being painted, so it is the right source. The call goes after painter->save(), so the existing painter->restore() takes the direction back before the view moves on to its next cell. The comment there speaks only of pen and font changes, so it has to mention the direction too.

Alignment needs more care than the rectangles. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading side, and QStyle::visualAlignment translates it for a given direction. For Qt::RightToLeft it turns Qt::AlignLeft into Qt::AlignRight and adds Qt::AlignAbsolute. The flag matters because the text helper may itself draw through a QPainter call that mirrors a non-absolute alignment according to the painter's direction. Without it, the alignment could be swapped twice and end up on the left again.

I apply that translation only for a right-to-left painter. In the other case the alignment goes to the text helper exactly as the look holds it, without an extra flag, so left-to-right drawing receives the same arguments as now. A centred alignment comes through visualAlignment unchanged, which is right, since the middle of the mirrored text rectangle is still its middle. How the helper reads its alignment argument remains to be checked, but I expect it to test for the Qt::AlignRight bit.

This also lets paint() keep assigning Qt::AlignLeft. The value still says the right thing once it is read as the leading side, and only the comment above it becomes false. The opening comment of the file needs the same correction, because it says the marks sit at the right edge.

Frames narrower than 24 points keep their present arithmetic, reflected. With a width of 16 starting at 0, the text width stops at 0 in both directions. The sort mark runs from -8 to 4 today and runs from 12 to 24 when mirrored, so it passes the frame by the same 8 points on the opposite side. The layout uses std::max, as the present code does, and I include the algorithm header for it directly. QStyle gets its own include as well, since the alignment translation calls it by name.

Only positions change. The marks are still drawn before the text, they still turn white on a highlighted row, and the sort triangle and the magnifier are not flipped. The triangle points up or down, so direction means nothing to it, and a reversed magnifier would say nothing new. The columns table editor creates this cell as a delegate and the header sort marks take only the pixmap from sortIndicator, so neither has to change. The class comment in the header still speaks of 24 points kept free on the right, which remains the left-to-right description.

A test should paint one row twice into a 200-point-wide image with solid marks of different colours, once with option.direction left to right and once right to left. The first run should find the sort colour at x 182 and the search colour at x 194, and the second should find them at 18 and 6. With a short text, the mirrored run should have text pixels near the right edge and none just after x 24. It is also worth checking that the painter's layoutDirection() after paint() equals what it was before, and that a frame with a non-zero x is mirrored within its own bounds.

@@ -1,7 +1,9 @@
 /*
- * Paints a text cell with up to two small marks at its right edge. paint() has the style draw the
- * row's panel, then passes the look, the row's rectangle and the chosen marks to
- * drawInteriorWithFrame, which lays down background, marks and text in that order. A mark comes
+ * Paints a text cell with up to two small marks at its trailing edge, which is the right edge in a
+ * left-to-right view and the left edge in a right-to-left one. paint() has the style draw the row's
+ * panel and gives the painter the view's direction, then passes the look, the row's rectangle and
+ * the chosen marks to drawInteriorWithFrame, which lays down background, marks and text in that
+ * order, in the places that the painter's direction calls for. A mark comes
  * from the row's data when its role is set, otherwise from the pointer the owner gave. The static
  * functions make or recolour pixmaps and use no state of the cell.
  */
@@ -13,8 +15,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// Where the parts of one cell go, in the painter's coordinates.
+struct CellPlaces
+{
+    QRectF sortMark;
+    QRectF searchMark;
+    QRectF text;
+};
+
+// Reflects the rectangle about the frame's vertical middle line and keeps its size. In a frame from
+// 0 to 200, a rectangle from 176 to 188 goes to 12 to 24.
+QRectF mirroredInFrame(const QRectF &rect, const QRectF &frame)
+{
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The places are fixed: in a left-to-right frame 200 wide the sort mark starts at 176, the search
+// mark at 188, and the text gets the first 176 points even when a mark is missing. Right to left is
+// the mirror image: the search mark starts at 0, the sort mark at 12 and the text at 24.
+CellPlaces placesInFrame(const QRectF &frame, Qt::LayoutDirection direction)
+{
+    using Cell = QVSortSearchTruncateTextFieldCell;
+    const qreal x = frame.x(), y = frame.y(), w = frame.width();
+    CellPlaces places;
+    places.sortMark = QRectF(x + w - Cell::kMarksWidth, y, Cell::kMarkSide, Cell::kMarkSide);
+    places.searchMark = QRectF(x + w - Cell::kMarkSide, y, Cell::kMarkSide, Cell::kMarkSide);
+    // Below 24 points the text's width stops at 0 instead of going negative.
+    places.text = QRectF(x, y, std::max<qreal>(0, w - Cell::kMarksWidth), frame.height());
+    if (direction == Qt::RightToLeft) {
+        places.sortMark = mirroredInFrame(places.sortMark, frame);
+        places.searchMark = mirroredInFrame(places.searchMark, frame);
+        places.text = mirroredInFrame(places.text, frame);
+    }
+    return places;
+}
 
 // Centres the mark in the box and shrinks it when needed, but never enlarges it. In a 12 by 12
 // box, a 24 by 12 mark becomes 12 by 6 and sits 3 points down, while an 8 by 8 mark keeps its size
@@ -45,6 +85,16 @@
 }
 
 const QColor kMarkColor(0x4a, 0x4f, 0x57);
+
+// A look's left and right mean the leading and the trailing side, as elsewhere in Qt. Right to left
+// they are swapped here, and the result is marked absolute so that drawing the text with a
+// right-to-left painter cannot swap them back.
+Qt::Alignment alignmentInDirection(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    return QStyle::visualAlignment(direction, alignment);
+}
 
 } // namespace
 
@@ -109,19 +159,17 @@
     // just had drawn.
     if (!look.highlighted && look.drawsBackground && look.backgroundColor.isValid())
         painter.fillRect(frame, look.backgroundColor);
-    const qreal x = frame.x(), y = frame.y(), w = frame.width();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const CellPlaces places = placesInFrame(frame, direction);
     // The marks turn white on a selected row, whatever has the focus.
     if (sortMark)
-        drawMark(painter, QRectF(x + w - kMarksWidth, y, kMarkSide, kMarkSide), *sortMark, look.highlighted);
+        drawMark(painter, places.sortMark, *sortMark, look.highlighted);
     if (searchMark)
-        drawMark(painter, QRectF(x + w - kMarkSide, y, kMarkSide, kMarkSide), *searchMark, look.highlighted);
-    // The places are fixed: in a frame 200 wide the sort mark starts at 176, the search mark at
-    // 188, and the text gets 176 points even when a mark is missing. Below 24 points the text's
-    // width stops at 0 instead of going negative.
+        drawMark(painter, places.searchMark, *searchMark, look.highlighted);
     const QColor color = QV_TruncateTextFieldCell::drawingTextColor(look);
     QVStringAdditions::drawStringInRectFontTextColorWithTypeAlignment(
-        painter, look.text, QRectF(x, y, std::max<qreal>(0, w - kMarksWidth), frame.height()), &look.font,
-        color, mLineBreak, look.alignment);
+        painter, look.text, places.text, &look.font, color, mLineBreak,
+        alignmentInDirection(look.alignment, direction));
 }
 
 void QVSortSearchTruncateTextFieldCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -135,7 +183,8 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
 
     Look look = QV_TruncateTextFieldCell::lookOfIndex(option, index);
-    // The marks hold the right edge: the text keeps to the left.
+    // The marks hold the trailing edge: the text keeps to the leading one. That is what AlignLeft
+    // means here, and drawInteriorWithFrame makes it the right side in a right-to-left view.
     look.alignment = Qt::AlignLeft;
 
     // The role being set is what counts, not the pixmap in it: a row that gives a null pixmap
@@ -144,9 +193,11 @@
     const QVariant searchRole = index.data(SearchMarkRole);
     const QPixmap sortOwn = sortRole.value<QPixmap>();
     const QPixmap searchOwn = searchRole.value<QPixmap>();
-    // The view uses the same painter for the following cells, so pen and font changes must not
-    // outlast this one.
+    // The view uses the same painter for the following cells, so pen, font and direction changes
+    // must not outlast this one.
     painter->save();
+    // The view's own direction counts, which can differ from the application's.
+    painter->setLayoutDirection(option.direction);
     drawInteriorWithFrame(*painter, QRectF(option.rect), look, sortRole.isValid() ? &sortOwn : mQVSortImage,
                           searchRole.isValid() ? &searchOwn : mQVSearchImage);
     painter->restore();
